When a test fails, the fixture deletes its folder and prints only the end of the diagnostics, so nobody can inspect what the service stored. Setting VNLOG_KEEP_FAILED in the environment should keep a failed test's folder, with the test's name and full diagnostics inside, and print its path.

The destructor of `FolderTest` calls `fs::remove_all(home)` whether the test passed or failed. The stored sections, the configuration and the console file under `home` are therefore gone by the time anyone reads the report. The diagnostics survive only in part, because `puts` shows at most the last 8000 characters of `capturedText()`. For a failure that is hard to repeat, the evidence is lost at the moment it becomes interesting.

I make this an option in the environment, because keeping each failed folder by default would slowly fill the temporary folder on machines that run the tests unattended. This matters more for the power cut tests, which use `/dev/shm` when it is writable, so their folders take memory. The destructor is the right place for the decision, since `HasFailure()` is already consulted there and `home` is still complete. I treat an empty value like an unset one, so that a script can switch the option off by clearing the value.

The diagnostics have to be written before `fclose(captured)`, so this belongs in the block that already reads them. `mkdtemp` probably gives the folder a random name, and with several failures the folders would be hard to tell apart. The first line of the `diagnostics` file therefore holds the suite and test name. The working folder is still restored in both cases, and the path is printed in place of the removal. A test that passes leaves no folder even with the option set, and a run without the option behaves as it does today.

Take a failed test with 10000 captured characters. At present the text from offset 2000 on is printed and `home` is deleted. With `VNLOG_KEEP_FAILED=1` the same 8000 characters are printed, but `home` stays and its `diagnostics` file holds the name line followed by all 10000 characters. With `VNLOG_KEEP_FAILED=` the folder is deleted as before. A check should pin down three cases: failed with the option, failed without it, and passed with it. That probably needs a deliberately failing test in a child process, so I would try it by hand first.

@@ -191,8 +191,18 @@
         if (HasFailure()) // the reports went the same way
             puts(readFile(home + "/console").c_str());
     }
+    // VNLOG_KEEP_FAILED, set to anything but an empty text, leaves the folder of a failed test in
+    // place, so that what the service stored can be looked at.
+    const char* wish = std::getenv("VNLOG_KEEP_FAILED");
+    const bool keep = HasFailure() && wish != nullptr && *wish != '\0';
     if (HasFailure()) {
         std::string text = capturedText();
+        if (keep) {
+            // All of the text, behind a line that tells which test the folder belongs to.
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            writeFile(home + "/diagnostics",
+                      std::string(test->test_suite_name()) + "." + test->name() + "\n" + text);
+        }
         // Only the last 8000 characters are shown: of 10000 captured, the text from 2000 on.
         puts(text.substr(text.size() > 8000 ? text.size() - 8000 : 0).c_str());
     }
@@ -202,7 +212,10 @@
     fclose(captured);
     // The working folder is restored before `home` is removed, in case a test moved into it.
     fs::current_path(mWorkingFolder);
-    fs::remove_all(home);
+    if (keep)
+        puts(("The folder of the failed test is kept: " + home).c_str());
+    else
+        fs::remove_all(home);
     alarm(0);
 }
 
